The dictionary always opens the production database, although a development location can be configured. Let a build opt in to the development database by setting DICTIONARY_USE_DEV_DATABASE, and make the log show when it does, so new word data can be tried without touching production. Builds that do not set it must behave as today.

TryInit passes databaseProdUrl() straight to OpenDatabase, so no path there leads to the development location. The class also declares databaseDevUrl(), and OnlineDictionary exposes it as a template setting, but changing that setting has no effect on what TryInit opens. Today, anyone who wants to check new word data has to overwrite the production setting, and that change can easily slip into a release.

I make the choice a build option that is 0 unless the build sets it, and turn it into a constant that TryInit reads. A runtime switch would need a new component field, which belongs to the class declaration, and it could be left on in a shipped template. I also considered using the development location whenever the production one is empty or does not open. I reject that because a misconfigured release would then quietly serve test data. For the same reason there is no fallback in the other direction: if the development database does not open, TryInit logs the existing error and returns.

Suppose the two settings hold the texts "dev" and "prod". Under the present lines OpenDatabase receives "prod" in any build. Under the new lines it still receives "prod" when the option is absent or 0, and the log lines in TryInit are the same as before. With the option set to 1, OpenDatabase receives "dev", and the line "Using the development database" follows "Try Init". That line matters because the error text does not say which database failed to open. A plain -D flag without a value defines the macro as 1, so it also turns the option on.

The choice happens before the open, so the null check after it applies to either location. A test of the default build should pin down that the production location is the one opened and that the new log line is absent. A second test target built with the option should give the two settings different data and check that the development data is read. That target would need its own build configuration, because the choice is fixed at compile time.

@@ -18,7 +18,17 @@
 #include "platform/sdk/SdkServices.h"
 #include "services/ZephraApp.h"
 
+// Build option: set to 1 to read the development database (databaseDevUrl) instead of the
+// production one. Off unless the build sets it.
+#ifndef DICTIONARY_USE_DEV_DATABASE
+#define DICTIONARY_USE_DEV_DATABASE 0
+#endif
+
 ENGINE_REGISTER_COMPONENT(OnlineDictionary);
+
+namespace {
+constexpr bool kUseDevDatabase = DICTIONARY_USE_DEV_DATABASE != 0;
+}  // namespace
 
 void BaseOnlineDictionary::log(const std::string& text) {
     LogUtils::Log("[Dictionary] " + text, ColorUtils::light_carrot());
@@ -63,8 +73,12 @@
     // try again on every frame.
     _init = true;
     log("Try Init");
+    // Neither location stands in for the other: a release must not serve test data, and a
+    // development build that cannot open its database must fail instead of reading production.
+    if (kUseDevDatabase) log("Using the development database");
+    const std::string url = kUseDevDatabase ? databaseDevUrl() : databaseProdUrl();
     const std::shared_ptr<engine::sdk::IRealtimeDatabase> database =
-        engine::sdk::SdkServices::OpenDatabase(databaseProdUrl());
+        engine::sdk::SdkServices::OpenDatabase(url);
     if (!database) {
         LogUtils::LogError("[Dictionary] The database could not be opened.");
         return;
